The signing box benchmark trusts its own set-up. It takes whatever size the shown box ends up with, so a box 40 pixels high makes it divide by zero and a narrow one gets strokes that run past its right edge. It also never checks that the ink kept what was drawn, so lost strokes or points would still yield a flattering "after 200 strokes" figure. When the box is too small for the strokes, or the ink lacks the strokes or points the measurement counts on, the benchmark should report an error instead of timings. Normal runs must measure the same strokes as now.

The benchmark asks for a box of 600 by 150, shows it, processes events once and then works from `pad.size()`. That value is the size the widget really has, which need not be the size it was asked for. The main function in `runWidgets` chooses the offscreen platform only when `QT_QPA_PLATFORM` is empty, so someone can run this on a real window system, and a window manager there may resize a top-level widget as it is shown.

`padBenchStroke` cannot cope with every size. It computes `y` as `20 + (row * 7) % int(size.height() - 40)`. With a height of 150 and row 200, that is 1400 % 110 = 80, so `y` is 100, well inside the box. With a height of 40 the divisor is 0, which is undefined behaviour and commonly kills the process, with no hint that the window size is to blame. With a height of 30 the divisor is -10, so row 1 gives `y` = 27, and the 8-pixel wave around it leaves the box.

The width has a quieter version of the same problem. The points sit at `10 + i * 12` for `i` up to 40, so the last one is at 490. In a box 400 wide, the points from `i` = 33 on, at 406 and beyond, lie outside it. How the controller treats such positions still has to be checked, but in any case the benchmark no longer draws the stroke it describes.

The second gap is that nobody looks at the ink afterwards. The figure is about a box that already holds 200 strokes, yet the loop from 2 to 199 discards its results and nothing reads `strokes()`. If the controller ignored a pointer or dropped a stroke, the late frames would be drawn over less ink, and the comparison with the first stroke would look better than it should. A broken controller would then pass for a fast one, which is the worst way for a benchmark to fail.

For the size, I add `padBenchFits`, called right after the events are processed, since only then is the real size known. It requires a width above 490 and a height above 40, which makes the divisor at least 1 and keeps the last point inside. The start, step and margin become named constants shared by the check and the drawing, because repeating 10, 12 and 20 in two functions would let them drift apart. I considered clamping the divisor or scaling the strokes to the box, but then the timings would come from a different drawing and would not be comparable between runs. I also don't insist on exactly 600 by 150, because a somewhat larger box still takes the strokes as intended.

For the ink, `row` already equals the number of strokes drawn before the current one: the calls pass 0, 1, then 2 to 199, then 200. So once `_down` returns, `strokes()` must hold `row + 1` entries, and for the final stroke that means 201, which confirms the 200 earlier ones directly. I then note the size of the last stroke and, after the 40 moves, require that it grew by `kPadBenchPoints`. Comparing growth avoids assuming whether `_down` itself stores a point. Consecutive points are at least 12 units apart in a box of the usual size, far above the controller's `kMinStep` of 1.2, so a healthy controller keeps all of them.

A stroke that fails either check returns an empty vector. A good stroke always has 40 frames, so empty is unambiguous and the return type can stay as it is. Leaving early after a failed `_down` skips `_up`, which is harmless because the controller is local to the iteration and the run is abandoned. Both checks sit outside the `QElapsedTimer` span, and `strokes()` returns a const reference, so they neither add to a frame's time nor copy the ink.

`padBenchDrawn` turns an empty result into `state.SkipWithError`, and the caller returns. I use `return` rather than `break` because one of the calls sits in the inner `for` loop, where `break` would leave only that loop. Returning also skips the counters after the measuring loop, so no partial averages appear beside the error. Google Benchmark accepts an early return once the state has been marked as skipped. The process exit code stays 0, since `runWidgets` always returns that, so a script has to read the reported error.

To pin this down, I would run it as usual and expect the same counters over the same strokes, since `y` and the x positions evaluate to the same values as before. Temporarily resizing the pad to 400 wide should give the size error, provided the widget accepts that width. Skipping one call in the 2 to 199 loop should give the ink error on the next stroke, where `strokes()` is one short of `row + 1`.

@@ -17,24 +17,48 @@
 namespace {
 
 constexpr int kPadBenchPoints = 40;
+// A stroke begins at kPadBenchLeft and goes kPadBenchStep to the right with each point; the line it
+// waves around keeps kPadBenchMargin from the top and the bottom of the box.
+constexpr int kPadBenchLeft = 10;
+constexpr int kPadBenchStep = 12;
+constexpr int kPadBenchMargin = 20;
 
-// One stroke of kPadBenchPoints points across the box, the frame timed after each point.
+// Whether the strokes fit a box of this size: a window system may give the shown box another size
+// than the one asked for.
+bool padBenchFits(const QSize& box) {
+    return box.width() > kPadBenchLeft + kPadBenchPoints * kPadBenchStep &&
+           box.height() > 2 * kPadBenchMargin;
+}
+
+// One stroke of kPadBenchPoints points across the box, the frame timed after each point. `row` is
+// also the number of strokes drawn before it. Gives no frames when the ink does not hold those
+// strokes or did not keep every point of this one: the frames would not be the ones asked about.
 std::vector<double> padBenchStroke(SignatureController& ink, SignaturePad& pad, QImage& target, int row) {
     std::vector<double> frames;
     const QSizeF size = pad.size();
-    const double y = 20 + (row * 7) % int(size.height() - 40);
-    ink._down(1, QPointF(10, y), size);
+    const double y = kPadBenchMargin + (row * 7) % int(size.height() - 2 * kPadBenchMargin);
+    ink._down(1, QPointF(kPadBenchLeft, y), size);
+    if (ink.strokes().size() != row + 1) return {};
+    const qsizetype begunWith = ink.strokes().last().size();
     for (int i = 1; i <= kPadBenchPoints; ++i) {
         QElapsedTimer t;
         t.start();
-        ink._move(1, QPointF(10 + i * 12, y + 8 * std::sin(i * 0.7)), size);
+        ink._move(1, QPointF(kPadBenchLeft + i * kPadBenchStep, y + 8 * std::sin(i * 0.7)), size);
         QPainter p(&target);
         pad.render(&p);
         p.end();
         frames.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    const bool whole = ink.strokes().last().size() == begunWith + kPadBenchPoints;
     ink._up(1, [] {});
+    if (!whole) frames.clear();
     return frames;
+}
+
+// Whether a stroke gave its frames; when it gave none, the benchmark is marked as failed.
+bool padBenchDrawn(benchmark::State& state, const std::vector<double>& frames) {
+    if (frames.empty()) state.SkipWithError("the ink does not hold every stroke and point drawn");
+    return !frames.empty();
 }
 
 double padBenchPercentile(std::vector<double> v, double share) {
@@ -58,15 +82,24 @@
         pad.resize(600, 150);
         pad.show();
         QCoreApplication::processEvents();
+        if (!padBenchFits(pad.size())) {
+            state.SkipWithError("the shown box is too small for the strokes");
+            return;
+        }
         QImage target(pad.size(), QImage::Format_ARGB32_Premultiplied);
         const std::vector<double> start = padBenchStroke(ink, pad, target, 0);
+        if (!padBenchDrawn(state, start)) return;
         first.insert(first.end(), start.begin(), start.end());
         // The second stroke is the first drawn over finished ink: a frame that costs more than it
         // because of the stroke count would keep growing after it.
         const std::vector<double> next = padBenchStroke(ink, pad, target, 1);
+        if (!padBenchDrawn(state, next)) return;
         second.insert(second.end(), next.begin(), next.end());
-        for (int s = 2; s < 200; ++s) padBenchStroke(ink, pad, target, s);
+        for (int s = 2; s < 200; ++s) {
+            if (!padBenchDrawn(state, padBenchStroke(ink, pad, target, s))) return;
+        }
         const std::vector<double> after = padBenchStroke(ink, pad, target, 200);
+        if (!padBenchDrawn(state, after)) return;
         late.insert(late.end(), after.begin(), after.end());
         state.SetIterationTime(padBenchMean(after) / 1e3);
     }
